When a group call ends while the live list is being loaded, its room can lose a different call that the list does contain. The end of call A then hides a running call B, and the room shows no call until another frame about B arrives. The end of a call should affect that call alone, and calls known to have ended must still stay out. The record of frames also grows with every frame applied between loads, so a long online session keeps copies nobody needs. It should stay bounded by the number of rooms.

The state is fed from two sides, and the trouble sits where they meet. onCallFrame() applies a frame to the map at once and also appends a pair to m_overrides. When load() has its list, it builds next from the loaded calls and then replays those pairs over it. For a live frame the pair holds the call, and for an end it holds an empty optional.

That empty optional is the cause of the first problem. It carries a room id but no call id, so the replay can only run next.remove(roomId). It removes whatever the loaded list put into that room, whether or not it is the call that ended. The end branch of onCallFrame() states the opposite principle in its own comment: the end of one call must not remove another. That branch checks ids against the shown call, but the replay has no id to check.

Take room 7 showing call A while a load is running. A frame says that A ended, so onCallFrame() remembers A in m_endedIds, appends (7, nullopt) and removes room 7 from the state. Meanwhile B has started in room 7, and the loaded list contains B. Under the present lines the loop inserts B, because B is not ended and not in m_endedIds, and then the replay removes room 7. The published map has no call for the room, although the server has just reported one. Under the new lines B stays.

The same thing happens when the state is still empty. If a late end of A arrives during the first load, current is empty, so the early return does not apply and the empty entry is recorded. A list with B in that room then loses B as well. A later frame about B would probably put it back, but until one arrives the room looks as if nobody is calling.

Removing by room is not even needed to keep A out. The merge loop already skips a loaded call when m_endedIds contains its id, and onCallFrame() remembers the id before it can return. So if the list still contains A, A never reaches next. What the removal at replay can hit is therefore practically always some other call, which is exactly the case that should be left alone.

There is one more job that the removal does today. If B's live frame and then B's end both arrive during a load, the pairs are (7, B) and (7, nullopt), and the second undoes the insertion made by the first. If I only dropped the remove() call, B would come back from its own older pair. So the replay has to know that the newest frame replaced the earlier one, and this leads directly to the second problem.

m_overrides is a QList to which each applied frame is appended, whether or not a load is waiting. load() empties it with std::exchange when it replays, and nothing in onCallFrame() shortens it. With 40 updates of one call between two loads, the list holds 40 pairs, 39 of which overrideOf() can never return, because it searches from the back. Each pair carries a whole GroupCall with its participants.

Keeping one entry per room solves both. recordOverride() overwrites the room's entry if there is one and appends otherwise, so those 40 updates leave one entry holding the last call. An end overwrites a live entry with an empty one, so the older call is no longer there to be replayed. replayOverrides() then inserts the calls that are present and does nothing for an empty entry. The order of rooms in the list no longer matters, since no two entries share a room.

I considered storing the ended call in the entry so that the replay could compare ids. The member's declaration says that an empty optional means the room's call ended, and I want that meaning to hold without touching the header. m_endedIds already gives the comparison by id, so a second record of it would be redundant. I also considered recording only while a load is in flight, but that needs extra state in the class, and one entry per room is already a small bound.

m_endedIds is limited by kEndedIds, which is 50. If more than that many further calls ended during a single load, A's id could be forgotten, and a list that still contains A would bring it back, where the removal by room would have caught it. I accept this, because the id list is the mechanism this class relies on for finished calls everywhere, and so many ends during one fetch are very unlikely.

The rule for live frames stays as it is. A call recorded from a frame during a load still replaces the loaded call of its room, as the class comment promises. The merge rule also keeps its conditions: for the same call id, the known record stays if it is ended or has a strictly higher rev, and otherwise the loaded call is taken. I move this into liveCallsByRoom(), a function without access to members, which takes the list, the current map and the ended ids. load() then reads as three steps: merge, replay, publish. state() is still read after the wait, so frames applied meanwhile are included.

The smaller pieces follow from that. callOfRoom() serves both the merge and the lookup in onCallFrame(), which do the same constFind and comparison today. overrideOf() no longer needs its reverse search, because the first match is the only one. It keeps its signature and its result, a pointer to the optional or nullptr. recordedIsThis is computed as a bool before anything is written, so overwriting an entry in place cannot disturb it. The helpers need std::find_if, so algorithm is included, and utility comes with it for std::pair and std::exchange.

For callers, the one visible difference is that a room can now keep a loaded call which an unrelated end used to hide. The group call controller still receives the list exactly as loaded through applyLiveList(), so its handling of stopped rings and stale sessions does not depend on the merge. Its comment speaks of calls skipped above, which would no longer be literally true, so I reword it, along with the description at the top.

A test should hold a load open, deliver the end of A for room 7, and let the list return B: the state must then contain B. The same setup with A in the list must leave the room empty. A third case delivers B's update and then B's end during the load, with B in the list, and expects no call. A fourth delivers revisions 3 and 4 of one call while the list has revision 2, and expects revision 4. Running the first case with an empty starting state as well would cover the late end during a first load.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live group calls by room from two sources: full lists fetched by load() and single
  * frames from the call signal channel. build() connects both to the channel and starts empty.
- * Frames change the state at once and are also recorded in m_overrides, which load() replays over
- * its list. m_loadGeneration lets only the latest load publish, and m_endedIds keeps finished
- * calls out on both paths.
+ * Frames change the state at once and are also recorded in m_overrides, one entry per room, which
+ * load() replays over its list. There a frame's call replaces the loaded one, while an end leaves
+ * the loaded calls alone: m_endedIds keeps finished calls out on both paths, each by its own id.
+ * m_loadGeneration lets only the latest load publish.
  */
 #include "features/calls/live_group_calls.h"
 
@@ -15,10 +16,69 @@
 #include "features/calls/group_calls_api.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <utility>
 
 namespace ravolin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the newest frame of a room said: its call, or none once that call ended.
+using FrameOverride = std::pair<qint64, std::optional<GroupCall>>;
+
+// Matches the override of a room.
+auto ofRoom(qint64 roomId) {
+    return [roomId](const FrameOverride& entry) { return entry.first == roomId; };
+}
+
+// Records a frame in place of the room's earlier one, so that the list has at most one entry per
+// room, however many frames arrive between two loads.
+void recordOverride(QList<FrameOverride>& overrides, qint64 roomId, const std::optional<GroupCall>& call) {
+    const auto known = std::find_if(overrides.begin(), overrides.end(), ofRoom(roomId));
+    if (known != overrides.end()) {
+        known->second = call;
+    } else {
+        overrides.append(FrameOverride(roomId, call));
+    }
+}
+
+std::optional<GroupCall> callOfRoom(const QMap<qint64, GroupCall>& calls, qint64 roomId) {
+    const auto known = calls.constFind(roomId);
+    return known != calls.cend() ? std::optional<GroupCall>(*known) : std::nullopt;
+}
+
+// The calls of a loaded list by room, without those that ended, be it by the list or by a frame.
+QMap<qint64, GroupCall> liveCallsByRoom(const QList<GroupCallResponse>& loaded, const QMap<qint64, GroupCall>& current,
+                                        const QList<QString>& endedIds) {
+    QMap<qint64, GroupCall> calls;
+    for (const GroupCallResponse& response : loaded) {
+        const GroupCall& call = response.groupCall;
+        if (call.isEnded() || endedIds.contains(call.id)) {
+            continue;
+        }
+        const std::optional<GroupCall> known = callOfRoom(current, call.roomId);
+        // For the same call the higher revision stays: known rev 7 beats loaded rev 5, while equal
+        // revisions take the loaded one. A different call id takes the loaded call.
+        const bool keepKnown = known && known->id == call.id && (known->isEnded() || known->rev > call.rev);
+        calls.insert(call.roomId, keepKnown ? *known : call);
+    }
+    return calls;
+}
+
+// Puts the calls that frames brought during a load over the loaded ones.
+void replayOverrides(QMap<qint64, GroupCall>& calls, const QList<FrameOverride>& overrides) {
+    for (const auto& [roomId, call] : overrides) {
+        // An end names no call here, so it must not clear the room: the ended call was left out by
+        // its id already, and what the list has in the room is another call.
+        if (call) {
+            calls.insert(roomId, *call);
+        }
+    }
+}
+
+} // namespace
 
 QMap<qint64, GroupCall> LiveGroupCalls::build() {
     // A load still waiting from an earlier build sees another generation and drops its result.
@@ -86,44 +146,21 @@
     }
     // Read after the wait, so it includes frames applied meanwhile.
     const QMap<qint64, GroupCall> current = state();
-    QMap<qint64, GroupCall> next;
-    for (const GroupCallResponse& response : calls) {
-        const GroupCall& call = response.groupCall;
-        if (call.isEnded() || m_endedIds.contains(call.id)) {
-            continue;
-        }
-        const auto known = current.constFind(call.roomId);
-        // For the same call the higher revision stays: known rev 7 beats loaded rev 5, while equal
-        // revisions take the loaded one. A different call id takes the loaded call.
-        const bool keepKnown = known != current.cend() && known->id == call.id && (known->isEnded() || known->rev > call.rev);
-        next.insert(call.roomId, keepKnown ? *known : call);
-    }
-    // Replayed in order of arrival, so the last frame for a room decides: an update followed by an
-    // end leaves the room without a call.
-    for (const auto& [roomId, call] : std::exchange(m_overrides, {})) {
-        if (call) {
-            next.insert(roomId, *call);
-        } else {
-            next.remove(roomId);
-        }
-    }
+    QMap<qint64, GroupCall> next = liveCallsByRoom(calls, current, m_endedIds);
+    replayOverrides(next, std::exchange(m_overrides, {}));
     setState(next);
     if (m_container->exists(groupCallControllerProvider)) {
         if (const std::shared_ptr<GroupCallController> controller = m_container->read(groupCallControllerProvider)) {
-            // Gets the list as loaded, not the merged map, so calls skipped above are still in it.
+            // Gets the list as loaded, not the merged map, so calls left out of the map are still in it.
             controller->applyLiveList(calls);
         }
     }
 }
 
 const std::optional<GroupCall>* LiveGroupCalls::overrideOf(qint64 roomId) const {
-    // Searched from the back, because a room can have several entries and the newest counts.
-    for (auto entry = m_overrides.crbegin(); entry != m_overrides.crend(); ++entry) {
-        if (entry->first == roomId) {
-            return &entry->second;
-        }
-    }
-    return nullptr;
+    // recordOverride() keeps one entry per room, so the first match is the only one.
+    const auto entry = std::find_if(m_overrides.cbegin(), m_overrides.cend(), ofRoom(roomId));
+    return entry != m_overrides.cend() ? &entry->second : nullptr;
 }
 
 void LiveGroupCalls::onCallFrame(const QJsonObject& frame) {
@@ -137,8 +174,7 @@
         return;
     }
     QMap<qint64, GroupCall> next = state();
-    const auto known = next.constFind(call->roomId);
-    const std::optional<GroupCall> current = known != next.cend() ? std::optional<GroupCall>(*known) : std::nullopt;
+    const std::optional<GroupCall> current = callOfRoom(next, call->roomId);
     if (type == "call.group.ended"_L1 || call->isEnded()) {
         // Remembered before the check that may return, so a late update of this call is refused
         // even when its end changes nothing here.
@@ -146,18 +182,19 @@
         const std::optional<GroupCall>* recorded = overrideOf(call->roomId);
         const bool recordedIsThis = recorded && *recorded && (*recorded)->id == call->id;
         // The end of one call must not remove another: if the room shows call B, a late end of
-        // call A is ignored.
+        // call A is ignored. If a running load brings call B, the replay leaves it in place too.
         if (current && current->id != call->id && !recordedIsThis) {
             return;
         }
-        m_overrides << std::pair(call->roomId, std::nullopt);
+        // Takes the place of a call recorded earlier, which would otherwise be replayed.
+        recordOverride(m_overrides, call->roomId, std::nullopt);
         next.remove(call->roomId);
     } else {
         // Frames can arrive late or twice; only one newer than the shown call passes.
         if (m_endedIds.contains(call->id) || !GroupCall::isNewer(*call, current)) {
             return;
         }
-        m_overrides << std::pair(call->roomId, call);
+        recordOverride(m_overrides, call->roomId, call);
         next.insert(call->roomId, *call);
     }
     setState(next);
